When the test host dies before it answers, a waiting test keeps waiting until its timeout runs out. The error from a failed call then does not say that the host is gone. A wait should give up soon after the host's output has ended, still finding any line printed before that. A call that fails this way should name the host's exit code, so that crashes show quickly and clearly.

The loop in wait_for has two ways out: a stored line matches, or now reaches the deadline. Nothing in it asks whether the host can still print. Once the host has died without printing the wanted line, no later round can succeed, yet the loop keeps calling read_available until the time is up. The calls are probably not even restful, because a poll on a closed pipe returns at once. Afterwards call throws the same "no answer to" text for a slow host and a dead one.

The end of output is the right signal for a wait, since what matters there is whether another line can arrive. poll reports POLLHUP on the read end of a pipe once no process holds the write end, and it does so without consuming data. A small helper can therefore ask the question of m_stdout directly, and the object needs no new state. Testing the process with waitpid inside the loop would be worse: it would have to store the exit code in step with finish, and a dead process can still have unread lines in the pipe.

Those unread lines make the order important. The hang-up has to be noted before read_available runs, and acted on only after the lines from that read have been tested. If the host prints its answer and exits immediately, the round that notices the hang-up still collects the answer, and the next search returns it. Giving up directly on POLLHUP would lose it. The first search still comes before any exit from the loop, so a line already in the store is found even when the host is long gone. If a child of the host keeps the output open, no hang-up is reported and the deadline applies as it does now.

For the message, call can use finish, which closes standard input and answers the exit code. The output may end slightly before the process can be reaped, so finish gets five seconds instead of a single non-blocking look. Closing the input costs nothing useful, because a host without output cannot answer further calls. A host that closes its output but stays alive beyond those five seconds probably makes finish throw its own exception, which is also a fair description of the failure. For a host that is merely slow, the text stays as it is.

Take call("save_workflow", ...) with the default timeout of 20 seconds, and a host that dies of signal 11 after 100 milliseconds. At present the exception comes after 20 seconds and reads "no answer to save_workflow; stderr: ..." with whatever was captured. With the change it comes shortly after the death and also says "the test host ended with exit code 139", assuming finish uses the shell convention of 128 plus the signal number. A test should pin down that early failure, and also that an answer printed just before exit is still returned.

@@ -46,6 +46,15 @@
     for (auto const& [name, value] : extra)
         result.push_back(name + "=" + value);
     return result;
+}
+
+// True once no process holds the write end of the pipe any more. Unread output may still be in it,
+// so a caller must read once more after this before giving up on a line. POLLHUP is reported
+// without being asked for, hence the empty event mask.
+bool output_ended(int descriptor)
+{
+    pollfd fd { descriptor, 0, 0 };
+    return poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP) != 0;
 }
 
 // The pointers lead into the strings themselves, so the vector must outlive their use and stay
@@ -154,8 +163,13 @@
     send({ { "id", id }, { "invoke", command }, { "args", std::move(args) }, { "window", window } });
     auto const answer
         = wait_for([id](HostJson const& line) { return line.contains("id") && line["id"] == id; }, timeout);
-    if (!answer)
-        throw std::runtime_error("no answer to " + command + "; stderr: " + standard_error());
+    if (!answer) {
+        std::string reason = "no answer to " + command;
+        // The output can end a moment before the process can be reaped, so finish() gets some time.
+        if (output_ended(m_stdout))
+            reason += "; the test host ended with exit code " + std::to_string(finish(std::chrono::seconds(5)));
+        throw std::runtime_error(reason + "; stderr: " + standard_error());
+    }
     return *answer;
 }
 
@@ -197,14 +211,18 @@
     // line is tested once, and the store is searched before the time is checked, even with a
     // timeout of zero.
     std::size_t checked = 0;
+    bool ended = false;
     for (;;) {
         for (; checked < m_lines.size(); ++checked) {
             if (match(m_lines[checked]))
                 return m_lines[checked];
         }
         auto const now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (ended || now >= deadline)
             return std::nullopt;
+        // Asked before the read, so that the read takes the host's last lines and the search above
+        // sees them before the wait is given up.
+        ended = output_ended(m_stdout);
         read_available(std::min(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), std::chrono::milliseconds(50)));
     }
